The exponential source tests check both exponentials only when the line gives all six values. With delays or time constants left to the display step, they sample a single time during the rise, so a wrong TAU2 default passes. A corrected TD2, a negative TD1 and the data exchange are checked without the delivered waveform.

Compare the delivered waveform with the expected one across rise and fall in these cases. Also cover equal delays with different time constants, falling levels, and the current source with default, negative-TD1 and exchange cases. Existing guarantees must stay covered.

The weakness shows most clearly in the test for the display step defaults. It samples `bare` at 0.5 ns while TD2 is 1 ns, `bare` again at 1 ns after TD2 has moved to 2 ns, and `slow` at 4 ns while its TD2 is 8 ns. All three samples fall before the second delay, so they see the first exponential alone. The break lists prove where TD2 lies, but nothing proves what happens after it.

TAU2 is therefore unobserved whenever the line omits it. Take EXP 0 1 with a display step of 1 ns. At 0.5 ns the present check expects 1 - exp(-0.5), about 0.3935, and no value of TAU2 can change that. At 2 ns the correct value is (1 - exp(-2)) - (1 - exp(-1)), about 0.2325. If TAU2 were wrongly 2 ns, the source would deliver about 0.4712, and the present test would still pass.

The TD2 correction has a similar gap. The present lines check the breaks at 10 ns and 11 ns, then at 10 ns and 12 ns once the display step is 2 ns. A corrected TD2 could appear in the break proposals and yet not reach the load, and these checks would not notice. That line also omits TAU2, so the time constant of its fall should change with the step as well.

An expected waveform already exists, but only as a lambda inside the first test, with its six values written as literals. I could copy that lambda into each test with other numbers, but several hand-written variants of one formula are easy to get wrong and tedious to review. Instead I put the six values and the formula into a small `Waveform` struct whose `at` function returns the expected value. Each test then states only the resolved values it expects.

The comparison has to call `delivered`, which is a protected member of `SourceTest`, so a free function like `expectBreaks` cannot reach it. For that reason `Exponential` becomes a class derived from `driver::SourceTest` instead of an alias for it. The suite keeps its name, and the tests still use the inherited members as before. `expectBreaks` can stay a free function.

`expectWaveform` samples every half nanosecond from 0 to 20 ns, which is 41 loads. The grid covers the six times of the present loop: 0, 2, 3, 5, 6 and 20 ns. It also covers the single samples at 0.5, 1 and 4 ns. The tolerance stays at 1e-12, so replacing those checks loosens nothing. Grid times come from a multiplication and may differ from a literal delay in the last bit, but the waveform is continuous at both delays, so that difference is far below the tolerance.

A failure inside a shared helper reports the helper's line, which says little about the caller. The message therefore carries the instance name, the sample time and the expected TD2. The name alone would not be enough in the defaults test, where `bare` is compared twice under different display steps. Its TD2 is 1 ns the first time and 2 ns the second, so the message tells the two comparisons apart.

In the defaults test I compare `bare` and `delayed` before and after the display step doubles. The resolved values after the change are TAU1 2 ns, TD2 two nanoseconds after TD1, and TAU2 2 ns. `slow` gives all six values, so it must match the same waveform in spite of the new step. The TAU2 expectation rests on the test's own comment that the remaining values are one display step, because no present check confirms it numerically. This is the first thing to verify when the tests run.

The current source deserves the same treatment, because it is a separate plug-in and the present defaults test uses only the voltage one. I add a bare current source that is initialised again after the step changes, just like the others. In the first test the current source already has its values checked with a multiplicity of 2. There I keep that factor as an argument of the helper and add the two breaks, which were checked only for the voltage source.

For the corrected line, the expected values are TD1 10 ns, TAU1 1 ns, TD2 11 ns and TAU2 1 ns, and after the step doubles TD2 is 12 ns and TAU2 is 2 ns. At 14 ns the second state should give (1 - exp(-4)) - (1 - exp(-1)), about 0.3496. A TAU2 left at 1 ns would give about 0.1170, so the comparison separates the two clearly.

Equal delays are now tested only with equal time constants, where the terms cancel. A source that simply ignored both terms in that case would pass. With TD1 and TD2 at 5 ns, TAU1 1 ns and TAU2 4 ns, the terms leave a pulse: at 6 ns it is exp(-0.25) - exp(-1), about 0.4109. That line should also produce no warning and only one break, since a proposal must lie after the time asked about. I keep the cancellation check with its tighter 1e-15 tolerance.

For a negative TD1 the present test reads `mDcGiven` and asks for one break. The stored value is an input, while the loads use values refreshed from it at initialisation, so I also check what an operating-point load delivers at time 0. The early voltage source has its default TD2 at exactly 0, which means its fall begins at the first sample and no break lies ahead. The `plain` line, with V1 2 and V2 1, also gets its full waveform, and that covers levels that fall instead of rise.

A current source with TD1 at -1 ns and TD2 at 5 ns covers the remaining combination, where the rise has already started and the fall is still to come. With levels 1 and 3 and TAU1 1 ns, its value at time 0 is 1 + 2(1 - exp(-1)), about 2.2642, both as the DC value and in the operating-point load. Only the break at 5 ns should remain. I leave its multiplicity at 1, because I do not want this test to decide whether `mDcGiven` includes that factor.

Finally, the exchange test claims that the dialogs cannot change the waveform, but it ends by checking only one voltage break. That would miss a change in levels or time constants. After the exchange calls I compare the complete waveforms of both sources and the current source's break. All of this remains test code: no plug-in behaviour changes, and any failure would point to a real disagreement with the documented waveform or to a wrong assumption about a default.

@@ -11,7 +11,40 @@
 namespace {
 
 using driver::Params;
-using Exponential = driver::SourceTest;
+
+// The six values of an exponential source as they apply, defaults and corrections resolved.
+struct Waveform {
+    double mV1;
+    double mV2;
+    double mTd1;
+    double mTau1;
+    double mTd2;
+    double mTau2;
+
+    double at(double inTime) const {
+        double value = mV1;
+        if (inTime > mTd1)
+            value += (mV2 - mV1) * (1.0 - std::exp(-(inTime - mTd1) / mTau1));
+        if (inTime > mTd2)
+            value -= (mV2 - mV1) * (1.0 - std::exp(-(inTime - mTd2) / mTau2));
+        return value;
+    }
+};
+
+class Exponential : public driver::SourceTest {
+protected:
+    // The source delivers the waveform, times its multiplicity, at every half nanosecond from
+    // 0 to 20 ns.
+    void expectWaveform(const driver::Plugin &inPlugin, T_DeviceInstance *inInstance,
+                        const Waveform &inExpected, double inMultiplicity = 1.0) {
+        for (int i = 0; i <= 40; i++) {
+            double time = i * 0.5e-9;
+            EXPECT_NEAR(delivered(inPlugin, inInstance, time),
+                        inMultiplicity * inExpected.at(time), 1e-12)
+                << inInstance->mName << " at " << time << ", TD2 " << inExpected.mTd2;
+        }
+    }
+};
 
 // EXP v1 v2 [td1 [tau1 [td2 [tau2]]]] after the nodes.
 Params expLine(const std::vector<double> &inValues) {
@@ -52,18 +85,10 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(reinterpret_cast<T_VSourceInstance *>(voltage)->mHead.mWaveform, SOURCE_V_EXP);
     EXPECT_EQ(reinterpret_cast<T_ISourceInstance *>(current)->mHead.mWaveform, SOURCE_I_EXP);
-    auto expected = [](double time) {
-        double value = 1.0;
-        if (time > 2e-9)
-            value += 2.0 * (1.0 - std::exp(-(time - 2e-9) / 1e-9));
-        if (time > 5e-9)
-            value -= 2.0 * (1.0 - std::exp(-(time - 5e-9) / 2e-9));
-        return value;
-    };
-    for (double time : {0.0, 2e-9, 3e-9, 5e-9, 6e-9, 20e-9}) {
-        EXPECT_NEAR(delivered(vexp, voltage, time), expected(time), 1e-12) << "at " << time;
-        EXPECT_NEAR(delivered(iexp, current, time), 2.0 * expected(time), 1e-12) << "at " << time;
-    }
+    const Waveform waveform{1, 3, 2e-9, 1e-9, 5e-9, 2e-9};
+    expectWaveform(vexp, voltage, waveform);
+    expectWaveform(iexp, current, waveform, 2.0);
+    expectBreaks(iexp, current, {2e-9, 5e-9});
     EXPECT_EQ(values(voltage).mDcGiven, 1.0);
     expectBreaks(vexp, voltage, {2e-9, 5e-9});
     EXPECT_EQ(mReport.text(), "");
@@ -76,18 +101,27 @@
     T_DeviceInstance *bare = tryCreate(vexp, "EXP", "V1", expLine({0, 1}));
     T_DeviceInstance *delayed = tryCreate(vexp, "EXP", "V2", expLine({0, 1, 5e-9}));
     T_DeviceInstance *slow = tryCreate(vexp, "EXP", "V3", expLine({0, 1, 0, 4e-9, 8e-9, 4e-9}));
+    const driver::Plugin &iexp = plugin("I", "EXP");
+    T_DeviceInstance *current = tryCreate(iexp, "EXP", "I1", expLine({0, 1}));
     expectBreaks(vexp, bare, {1e-9});
-    EXPECT_NEAR(delivered(vexp, bare, 0.5e-9), 1.0 - std::exp(-0.5), 1e-12);
+    expectWaveform(vexp, bare, {0, 1, 0, 1e-9, 1e-9, 1e-9});
     expectBreaks(vexp, delayed, {5e-9, 6e-9});
+    expectWaveform(vexp, delayed, {0, 1, 5e-9, 1e-9, 6e-9, 1e-9});
+    expectBreaks(iexp, current, {1e-9});
+    expectWaveform(iexp, current, {0, 1, 0, 1e-9, 1e-9, 1e-9});
     kernel_double::gTransient.mDisplayStep = 2e-9;
     for (T_DeviceInstance *source : {bare, delayed, slow})
         vexp.ops().mInitInstance(source, 300.15);
+    iexp.ops().mInitInstance(current, 300.15);
     expectBreaks(vexp, bare, {2e-9});
-    EXPECT_NEAR(delivered(vexp, bare, 1e-9), 1.0 - std::exp(-0.5), 1e-12);
+    expectWaveform(vexp, bare, {0, 1, 0, 2e-9, 2e-9, 2e-9});
     expectBreaks(vexp, delayed, {5e-9, 7e-9});
+    expectWaveform(vexp, delayed, {0, 1, 5e-9, 2e-9, 7e-9, 2e-9});
+    expectBreaks(iexp, current, {2e-9});
+    expectWaveform(iexp, current, {0, 1, 0, 2e-9, 2e-9, 2e-9});
     // Values on the line stay.
     expectBreaks(vexp, slow, {8e-9});
-    EXPECT_NEAR(delivered(vexp, slow, 4e-9), 1.0 - std::exp(-1.0), 1e-12);
+    expectWaveform(vexp, slow, {0, 1, 0, 4e-9, 8e-9, 4e-9});
     EXPECT_EQ(mReport.text(), "");
 }
 
@@ -101,14 +135,22 @@
               "WARNING: Source V1: Delay time TD2 lower than TD1 (TD1 = 10ns < TD2 = 5ns),\n"
               "  TD2 should be higher than TD1, TD2 is set to 11ns\n");
     expectBreaks(vexp, source, {10e-9, 11e-9});
+    expectWaveform(vexp, source, {0, 1, 10e-9, 1e-9, 11e-9, 1e-9});
     kernel_double::gTransient.mDisplayStep = 2e-9;
     vexp.ops().mInitInstance(source, 300.15);
     expectBreaks(vexp, source, {10e-9, 12e-9});
+    expectWaveform(vexp, source, {0, 1, 10e-9, 1e-9, 12e-9, 2e-9});
     // Equal delays are no fault: both terms start together and cancel.
     mReport.clear();
     T_DeviceInstance *equal = tryCreate(vexp, "EXP", "V2", expLine({0, 1, 5e-9, 1e-9, 5e-9, 1e-9}));
     EXPECT_EQ(mReport.text(), "");
     EXPECT_NEAR(delivered(vexp, equal, 6e-9), 0.0, 1e-15);
+    // With different time constants they leave a pulse after their one break.
+    T_DeviceInstance *pulse = tryCreate(vexp, "EXP", "V3", expLine({0, 1, 5e-9, 1e-9, 5e-9, 4e-9}));
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_EQ(mReport.text(), "");
+    expectBreaks(vexp, pulse, {5e-9});
+    expectWaveform(vexp, pulse, {0, 1, 5e-9, 1e-9, 5e-9, 4e-9});
 }
 
 // A negative TD1 starts the rise before time 0, which the DC value shows.
@@ -118,8 +160,21 @@
     ASSERT_NE(early, nullptr);
     EXPECT_DOUBLE_EQ(values(early).mDcGiven, 1.0 - std::exp(-1.0));
     EXPECT_EQ(nextBreak(vexp, early, 0.0).mProposed, 0);
+    EXPECT_NEAR(delivered(vexp, early, 0.0, ANALYSIS_OP), 1.0 - std::exp(-1.0), 1e-12);
+    expectWaveform(vexp, early, {0, 1, -1e-9, 1e-9, 0, 1e-9});
     T_DeviceInstance *plain = tryCreate(vexp, "EXP", "V2", expLine({2, 1}));
     EXPECT_EQ(values(plain).mDcGiven, 2.0);
+    expectWaveform(vexp, plain, {2, 1, 0, 1e-9, 1e-9, 1e-9});
+    // The first exponential under way at time 0, the second still ahead.
+    const driver::Plugin &iexp = plugin("I", "EXP");
+    const Waveform waveform{1, 3, -1e-9, 1e-9, 5e-9, 2e-9};
+    T_DeviceInstance *current =
+        tryCreate(iexp, "EXP", "I1", expLine({1, 3, -1e-9, 1e-9, 5e-9, 2e-9}));
+    ASSERT_NE(current, nullptr);
+    EXPECT_NEAR(values(current).mDcGiven, waveform.at(0.0), 1e-12);
+    EXPECT_NEAR(delivered(iexp, current, 0.0, ANALYSIS_OP), waveform.at(0.0), 1e-12);
+    expectBreaks(iexp, current, {5e-9});
+    expectWaveform(iexp, current, waveform);
 }
 
 TEST_F(Exponential, LineWithoutBothLevelsIsRefusedWithTheSyntax) {
@@ -156,6 +211,9 @@
     EXPECT_EQ(vexp.ops().mSourceDataSet(voltage, &larger.mHead, 0, message, sizeof message), 0);
     EXPECT_STREQ(message, "untouched");
     expectBreaks(vexp, voltage, {1e-9});
+    expectWaveform(vexp, voltage, {0, 1, 0, 1e-9, 1e-9, 1e-9});
+    expectBreaks(iexp, current, {1e-9});
+    expectWaveform(iexp, current, {0, 1, 0, 1e-9, 1e-9, 1e-9});
 }
 
 } // namespace
